Language changes go unnoticed when the settings file is a symbolic link, for example into a folder of version-controlled configuration. Only the link itself is watched, so if someone changes the language or the mirroring in the file behind it, the running application keeps the old language until something touches the link. Changes to the file that the link leads to should reach the application's language handler, also through a chain of links and also after a link has been pointed at another file. Settings files that are not links must behave as they do today.

`watch_language` creates one `GFileMonitor` for the path from `settings::file_path()` and keeps it in a function-local static for the life of the process. Its "changed" signal leads to `file_changed` and then, after a quiet period of 100 ms, to `compare`, which reads both settings and calls the handler if they differ from `values`. All of this depends on the monitor noticing the change.

For a path in an existing folder, GIO asks the kernel about that folder and reports events for the entry with the file's name. If the entry is a symbolic link, a write to the linked file happens in another folder, so the watched folder reports nothing. Reading, however, follows links. The application therefore starts with the right language but misses later changes, although the declared purpose of `watch_language` is to report whenever the settings file has changed.

Take `settings.ini` as a link to `/home/user/dotfiles/tv.ini`, with the language changing from `en` to `de` in that file. At present the only monitor sits on the link, `compare` is not scheduled, and the handler is not called. With the new code, the first pass of the loop in `watch_files` watches the link and the second watches `/home/user/dotfiles/tv.ini`. `read_symlink` then fails because that file is not a link, and the loop ends with two monitors. The write reaches `file_changed`, and `compare` finds `de` instead of `en` and calls the handler.

One way would be to resolve the path once with `std::filesystem::canonical` and monitor only the result. That loses the link itself, so pointing it at another file would go unnoticed, which works today. It also fails if the target does not exist yet. Walking the chain one link at a time avoids both problems: every link on the way gets a monitor, and so does the final path, whether or not a file is there. A target that is briefly missing while an editor replaces it therefore stays watched.

The chain can change while the application runs, so the monitors cannot stay fixed after start-up. `compare` calls `watch_files` before it reads the settings. That function releases the old monitors and builds new ones from the current links. I rebuild them instead of working out which ones to keep, because the code is shorter and this happens only after a change has settled. The order makes it safe: a change that falls between releasing and watching is still picked up by the read that follows, and a later one reaches the new monitors. Within the loop, each path is likewise watched before its link is read.

Relative link targets need care. `g_file_new_for_path` removes `..` from a path by text alone, which gives the wrong folder if a parent folder is itself a link. Suppose `/home/user/.config` leads to `/home/user/config/desktop`, and the settings link in its `tv-platform` folder contains `../../dotfiles/tv.ini`. By text this becomes `/home/user/dotfiles/tv.ini`, but the kernel opens `/home/user/config/dotfiles/tv.ini`. So I resolve the target's folder with `weakly_canonical`, which also accepts a missing folder, and append the file name unresolved so that the next pass can still recognise a link.

A link that leads to itself must not hang the application. Linux gives up after 40 symbolic links in one path, so `most_links` is 40 and the loop watches at most 41 paths. A file behind a longer chain could not be read anyway. The filesystem calls take a `std::error_code`, so an ordinary file, a missing file or an unreadable folder ends the walk without an exception passing through GLib.

For an ordinary settings file the loop makes one pass and creates one monitor, as today, and a failure gives the same warning. `watch_language` still creates only the settings folder and its missing parents; creating folders for somebody's link target would be intrusive. If such a folder is missing, GIO has to poll for it, which I accept because nothing else would notice the folder appearing. Re-pointing a linked parent folder, as opposed to the file, raises no event of its own; the new location is picked up at the next rebuild.

A test should link the settings file to a file in another folder, change the language there, and expect one call of the handler. It should then point the link at a second file with another language, expect a call, change that second file, and expect one more, which shows that the monitors follow the link. A chain of two links, a link whose target is created later, and a relative link below a linked folder each deserve a case. A self-referencing link should merely let `watch_language` return.

@@ -4,8 +4,11 @@
 #include "platform/application.h"
 #include "settings/settings_file.h"
 
+#include <filesystem>
 #include <gio/gio.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,9 @@
 /** The file is read once it has been unchanged for this long: an editor may change it several times while saving. */
 constexpr unsigned quiet_milliseconds = 100;
 
+/** Linux follows at most this many symbolic links in one path. */
+constexpr unsigned most_links = 40;
+
 EventHandler language_changed; // registered before the framework runs
 
 /** The values of the settings "language" and "mirrored". */
@@ -32,10 +38,44 @@
     return {settings::text("db/menu_widget/language"), settings::text("db/menu_widget/mirrored")};
 }
 
+std::vector<GFileMonitor*> monitors; // of the settings file and the files that its links lead to
+
+void file_changed();
+
+/** Adds a monitor of one path, which need not exist; logs a failure. */
+void watch_file(const std::filesystem::path& path) {
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autoptr(GError) error = nullptr;
+    GFileMonitor* const monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+    if (!monitor) {
+        __dlog_print(LogBuffer::main, LogPriority::warning, "PLATFORM", "language changes go unnoticed: %s",
+                     error->message);
+        return;
+    }
+    g_signal_connect(monitor, "changed", G_CALLBACK(file_changed), nullptr);
+    monitors.push_back(monitor);
+}
+
+/** Replaces the monitors: watches the settings file and, if it is a symbolic link, each path along the chain. */
+void watch_files() {
+    for (GFileMonitor* monitor : std::exchange(monitors, {}))
+        g_object_unref(monitor);
+    std::filesystem::path path = settings::file_path();
+    std::error_code error; // set at the end of the chain, where the path is not a link
+    for (unsigned links = 0; !error && links <= most_links; ++links) {
+        watch_file(path);
+        const auto target = path.parent_path() / std::filesystem::read_symlink(path, error);
+        // GIO removes ".." from a path without regard to linked folders, so the folder is resolved here.
+        if (!error)
+            path = std::filesystem::weakly_canonical(target.parent_path(), error) / target.filename();
+    }
+}
+
 unsigned comparison = 0; // ID of the time-out that will call `compare`; 0: none
 
 gboolean compare(gpointer /*data*/) {
     comparison = 0;
+    watch_files(); // a link may lead elsewhere now; before reading, so that no later change is missed
     EventInformation information;
     if (auto now = read_values(); now != std::exchange(values, now))
         guarded_call("event handler", language_changed.callback, &information, language_changed.user_data);
@@ -56,14 +96,7 @@
     // kernel reports changes.
     g_autofree char* folder = g_path_get_dirname(path.c_str());
     g_mkdir_with_parents(folder, 0700);
-    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
-    g_autoptr(GError) error = nullptr;
-    static GFileMonitor* const monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
-    if (monitor)
-        g_signal_connect(monitor, "changed", G_CALLBACK(file_changed), nullptr);
-    else
-        __dlog_print(LogBuffer::main, LogPriority::warning, "PLATFORM", "language changes go unnoticed: %s",
-                     error->message);
+    watch_files();
     values = read_values();
 }
 
